When a routed address such as "Ann Lee [123]" is entered in To for a message that has no link yet, the header dialog gives no sign of the routing. The routing box, the link and the return mark stay hidden, so the user cannot see which link OK will store or ask for the return mark. Please have the dialog show these controls as soon as To holds a routed address, including one it opens with, and show the coming link while the link field is empty. They should stay up while the routing box is ticked. Internet addresses and plain names should not bring them up.

SetUp decides once which routing controls are visible. It calls RoutingShown, whose answer comes from the draft, and hides Routing, NetLink and NetLinkLabel when the draft has no link. ReturnMark depends on Draft.NetLink alone: it is visible only if that starts with "-". The To text plays no part in either decision, yet TryAccept splits that same text on OK and ticks Routing when the split reports RoutingOn. So a message can become routed on OK while the dialog shows nothing about it.

Take a draft with no link and NetLinkOn false, and type "Ann Lee [123]" into To. SplitToAddress gives To "Ann Lee", NetLink "->123" and RoutingOn true. Today the box, the link and the mark are all hidden until OK, and the mark cannot be ticked although "->123" is exactly the form it is meant for. With the new code, the box, the link field and its label appear, the empty field shows "->123" as its placeholder, and ReturnMark is offered because that link starts with "-".

With an address like "[1:2/3]" the link is the FIDOStyle setting followed by "1:2/3". The box and the link appear, but the mark appears only if that setting itself begins with "-". An address holding "@" leaves RoutingOn false, as does a To without "[", so neither brings up anything. While someone types an Internet address, the controls may show briefly until the "@" arrives and then disappear again. I accept that, since no value changes along the way.

The obvious alternative is to tick Routing and write the link into NetLink as the user types. I reject it because every intermediate text would overwrite the field, including a link that came from the draft. Taking the address out of To would then mean unticking the box, and the Routing handler clears Private whenever that box is unticked. Restoring all of this needs saved state. Showing the controls and using a placeholder changes no value in the dialog, so OK remains the step that fills the box and the link. The placeholder has one limit: if the field already holds a link, that link stays on display until OK replaces it.

The visibility condition also includes Routing->isChecked(). If OK ticks the box and something then keeps the dialog open, probably the question about a long To, the user may go back and change To to a plain name. The box is still ticked at that point, so its controls have to stay visible for the user to notice the link and untick it. If the box is unticked, the draft has no link and To is plain, the controls hide again at the next change of To.

For the mark I keep the existing test on Draft.NetLink and add the link field's text and the split's link as further reasons to show it. Whatever makes the mark visible today therefore still does. Its tick still starts from Draft.ReturnMark, so a draft that has the mark set but no link now shows it ticked once a "->" link is on its way. That looks right to me, because the user can see it and clear it.

The decision moves from SetUp into a lambda in Connect. It is connected to the To box's currentTextChanged, which fires both for typing and for picking from the list, and it also runs once directly, so an address the dialog opens with counts too. A lambda fits here because the neighbouring handlers are written that way and the class needs no new member. The split goes into a small helper that TryAccept shares, so the preview and OK cannot drift apart. The comment saying that SetUp tests the label has to name Connect instead.

Tests can use Window() without showing the dialog and check isVisibleTo on the controls. I would pin down "Ann Lee [123]" with its placeholder "->123", a plain name, an address with "@", and a return from a routed address to a plain name both with the box ticked and with it unticked. One more case should open the dialog on a draft whose To is already routed. Another should tick the mark and check that TryAccept stores ReturnMark as true.

@@ -52,6 +52,11 @@
 // characters of the QString.
 QByteArray Stored(const QString &text, int max = kDraftFieldChars) {
     return UnicodeToOem(text).left(max);
+}
+
+// The To text split at "[" the way OK takes it; the dialog's preview and OK share it, so they agree.
+ToSplit SplitShownTo(const QComboBox *to, const Config &cfg) {
+    return SplitToAddress(UnicodeToOem(to->currentText()), UnicodeToOem(cfg.FIDOStyle));
 }
 
 // The template's plain combo box gives its place to a searchable one.
@@ -102,7 +107,7 @@
     ReturnMark = FindControl<QCheckBox>(Dialog.get(), kReturnMarkId);
     Attachment = FindControl<QLineEdit>(Dialog.get(), kAttachmentId);
     Private = FindControl<QCheckBox>(Dialog.get(), kPrivateId);
-    // The link's label is not required, as SetUp tests it before use. The buttons are not required
+    // The link's label is not required, as Connect tests it before use. The buttons are not required
     // either; Connect skips those it cannot find.
     if (!From || !To || !Tagline || !NoTagline || !Subject || !Conf || !Routing || !NetLink || !ReturnMark ||
         !Attachment || !Private) {
@@ -155,16 +160,10 @@
     Conf->SetListFont(LogFontToQFont(App.Run.ListFont));
     FillConferences();
 
-    const bool routing = RoutingShown();
-    Routing->setVisible(routing);
-    NetLink->setVisible(routing);
-    if (NetLinkLabel)
-        NetLinkLabel->setVisible(routing);
+    // The routing controls are only filled here. Connect decides whether they show, as that
+    // follows the To text.
     Routing->setChecked(Draft.NetLinkOn);
     NetLink->setText(Shown(Draft.NetLink));
-    // The mark is offered for links with a leading "-", such as the "->" form SplitToAddress
-    // builds.
-    ReturnMark->setVisible(Draft.NetLink.startsWith('-'));
     ReturnMark->setChecked(Draft.ReturnMark);
 
     Attachment->setText(Draft.Attachment);
@@ -234,6 +233,27 @@
         QObject::connect(find, &QPushButton::clicked, dialog, [this] { Tagline->ExplicitFind(); });
     if (QPushButton *next = button(kFindNextTaglineId))
         QObject::connect(next, &QPushButton::clicked, dialog, [this] { Tagline->FindNext(); });
+    // A routed address in To brings up the routing controls before OK fills them. The draft's own
+    // link keeps them up, and so does a ticked box, so a link that OK has filled in stays in sight
+    // when the dialog remains open and To is changed.
+    auto showRouting = [this] {
+        const ToSplit split = SplitShownTo(To, App.Cfg);
+        const bool shown = RoutingShown() || Routing->isChecked() || split.RoutingOn;
+        Routing->setVisible(shown);
+        NetLink->setVisible(shown);
+        if (NetLinkLabel)
+            NetLinkLabel->setVisible(shown);
+        // A placeholder and not the text: half-typed addresses must not overwrite the field.
+        NetLink->setPlaceholderText(Shown(split.NetLink));
+        // The mark is offered for links with a leading "-", such as the "->" form SplitToAddress
+        // builds.
+        const bool marked = Draft.NetLink.startsWith('-') || split.NetLink.startsWith('-') ||
+                            NetLink->text().startsWith(QLatin1Char('-'));
+        ReturnMark->setVisible(shown && marked);
+    };
+    QObject::connect(To, &QComboBox::currentTextChanged, dialog, showRouting);
+    // Once for the To text the dialog opens with.
+    showRouting();
     // Private mail over a routed link needs the link; no link, no private mail.
     QObject::connect(Private, &QCheckBox::toggled, dialog, [this](bool on) {
         if (on && RoutingShown())
@@ -290,7 +310,7 @@
                               PromptButtons::Ok);
         return false;
     }
-    const ToSplit split = SplitToAddress(UnicodeToOem(To->currentText()), UnicodeToOem(App.Cfg.FIDOStyle));
+    const ToSplit split = SplitShownTo(To, App.Cfg);
     if (split.RoutingOn) {
         // 112 carries the address, so reading it below keeps the routing.
         Routing->setChecked(true);
